The banner carousel lays out its strip only when its data or title setting changes. If the view is resized afterwards, or gets its size only after its banners, the pages, title row and scrollable area keep the old measurements. The jump from a copy to its real page then lands at the wrong offset. The carousel should fit its current size after a layout pass. A resize must keep the banner on show, must not restart the advance or wake a paused one, and must leave a strip whose size has not changed alone.

The geometry of the carousel is worked out in `reloadData`. It reads `width()` and `height()`, sizes `_scrollView` and its content, places the title row and the dots, and creates one `BannerCellView` per entry of `_dataArray`. `layoutSubviews`, which is where a view should respond to a new size, only moves `_pageControl` horizontally. A size change after the data has arrived therefore reaches the dots' x position and nothing else in the strip.

Take three banners, so five pages in the strip, laid out at a width of 320 with page 2 on show. The scroll view is 320 wide, the content is 1600 wide and the offset is 640. If the view grows to 375, `layoutSubviews` puts the dots at 375 - 13 - 120 = 242, but the scroll view stays 320 wide. That leaves 55 points on the right without a page, and the title row also keeps its old width.

The jump makes this worse, because `jumpAtCopies` multiplies by the view's own `width()` while the pages still sit 320 apart. From the trailing copy at index 4 it moves to offset 375, which is 55 points past page 1, so the strip rests across two banners. From the leading copy at index 0 it moves to 3 * 375 = 1125 instead of 960, and the page nearest to that offset is index 4, which is again a copy.

The same gap shows when the view is created with an empty frame, is given its banners, and is sized later. `reloadData` then lays out every page with no width, and nothing revisits them. The home screen creates its carousel at the screen width, so it starts out right, but the constructor's default frame is an empty rectangle, which makes the other order legitimate.

The shortest solution would be to call `reloadData` from `layoutSubviews` when the size differs, but that does too much. It sets `_currentPageIndex` back to the first banner, so a resize would lose the reader's place. It also stops the timer and calls `initTimer` again. The home controller pauses and wakes this view, and a fresh timer would start ticking on a carousel that was paused. So a resize has to share the geometry with `reloadData` but not its reset of the page and the timer.

I can't add private methods, because the header stays as it is, so the shared part goes into the anonymous namespace. `CarouselLayout` holds the page width and height and derives the page frames, the title row and the top of the dots. `placeStrip` sizes the scroll view and builds the pages, and `placeTitle` sets the frames of the title row, its label and its line. These take the views as arguments, and both `reloadData` and `layoutSubviews` call them, so the two paths cannot drift apart.

For the pages I choose to build new ones instead of setting new frames on the existing ones. A `BannerCellView` is created with its frame, and its picture address is filled with the page size in pixels, so a stretched page would probably keep a picture meant for the old size. The cost is that a continuous window resize rebuilds the pages at every step that changes the size. With a handful of banners I accept that for the correct picture size.

Moving the removal loop into `placeStrip` also lets me correct how it iterates. `subviews()` returns a reference to the live list, and `removeFromSuperview` shrinks that list while the range-for is walking it. Whether every page gets visited then depends on how the list handles the removal. Walking a copy removes that dependence, which matters more once the loop also runs on a resize. The `deleteLater` call stays, for the same reason as today.

Keeping the page takes some care with the order. Changing the scroll view's frame or content size can move the offset, and each scroll works out the current page from the offset. So `layoutSubviews` reads the page first, then places the strip, then sets the offset to that page at the new width. Afterwards it assigns `_currentPageIndex` and the current dot itself, because setting an offset equal to the present one may not notify the delegate.

The page kept is always a real one. If the view is resized while the trailing copy is on show, the advance's animation may be cut short, and the jump that follows its end might then never come. `realPage` maps index 0 to `pages - 2`, the last index to 1, and leaves the others alone; a strip of one page gives 0. `jumpAtCopies` uses the same function and moves only when the result differs from the current index. It also takes its width from the scroll view's frame, so it stays consistent with the pages even before the next layout pass.

With the same three banners on page 2, growing from 320 to 375 now gives a scroll view 375 wide, content 1875 wide and an offset of 750, with the second dot still current. A later jump from index 4 goes to 375, and one from index 0 goes to 1125, and both are exact page positions at that width. At an unchanged 320 the jumps still go to 320 and 960, as they do now.

The rebuild has to be conditional, because a layout pass can come for many reasons, including in the middle of a scroll. `layoutSubviews` compares the scroll view's width and height with the wanted ones and leaves the strip alone when both match. After `reloadData` they do match, so the first pass after new data rebuilds nothing. An empty carousel is skipped as well, since `reloadData` will place everything when banners arrive. The page height is clamped at zero when the title row is taller than the view, so the comparison never has to deal with a negative height.

Neither `_timer` nor `_restartTimer` is touched on a resize, so a paused advance stays paused and a pending one keeps its date. One thing still has to be checked: whether the non-animated `setContentOffset` ends an animation that is in flight. It probably does, as scroll views of this kind usually behave. If it does not, the animation would carry on towards an offset measured with the old width.

A test should lay out three banners at 320, move to page 2, resize to 375 and run a layout pass, then expect offset 750, content 1875, index 2 and dot 1, with `timer()` returning the same object. A second test should resize with index 4 on show and expect index 1. A third should give the banners to a view with an empty frame, size it, and expect page 1 at the new width. A last one should run a layout pass at an unchanged size and expect the same page objects in the strip.

@@ -4,7 +4,8 @@
  * out the pages and starts the advance timer. Each scroll works out the current page from the
  * offset, which drives the dots, the title and the next tick. The jump is made only once a
  * movement has come to rest. Page indexes count positions in the strip with its copies, so the
- * dots use one less.
+ * dots use one less. When the view gets another size, layoutSubviews lays the strip out again and
+ * keeps the banner on show, moving from a copy to its real page, and leaves the timers alone.
  */
 #include "home/BannerView.h"
 
@@ -26,6 +27,64 @@
 constexpr double kPausedSeconds = 1e8;
 constexpr double kPageControlWidth = 120;
 constexpr double kPageControlHeight = 30;
+// How far the top of the dots lies above the lower edge of the pages.
+constexpr double kPageControlRise = 32;
+
+// Where the parts go for a size of the view, the same for new data and for a new size.
+struct CarouselLayout {
+    double pageWidth = 0;
+    double pageHeight = 0;
+
+    ui::Rect page(int index) const { return ui::Rect(index * pageWidth, 0, pageWidth, pageHeight); }
+    ui::Rect title() const { return ui::Rect(0, pageHeight, pageWidth, BannerView::kTitleHeight); }
+    double dotsTop() const { return pageHeight - kPageControlRise; }
+};
+
+CarouselLayout layoutFor(double width, double height, bool withTitle)
+{
+    // A view lower than the title row gets pages of no height, not of a negative one.
+    return {width, withTitle ? qMax(0.0, height - BannerView::kTitleHeight) : height};
+}
+
+// The real page that shows the same banner as the strip's page `index`.
+int realPage(int index, int pages)
+{
+    if (pages < 2)
+        return 0;
+    if (index <= 0)
+        return pages - 2;
+    return index >= pages - 1 ? 1 : index;
+}
+
+// Sizes the strip and fills it with new pages, as a page's picture is made for its first size.
+void placeStrip(ui::ScrollView *strip, const BannerItemList &items, const CarouselLayout &layout,
+    BannerCellViewDelegate *delegate)
+{
+    const int pages = int(items.size());
+    strip->setFrame(layout.page(0));
+    strip->setContentSize(ui::Size(layout.pageWidth * pages, layout.pageHeight));
+    // Removing a page changes the strip's own list, so the loop walks a copy.
+    const QList<ui::View *> oldViews = strip->subviews();
+    for (ui::View *page : oldViews) {
+        if (qobject_cast<BannerCellView *>(page)) {
+            page->removeFromSuperview();
+            // The deletion waits for the event loop, so a page whose own tap leads here is not
+            // destroyed while its handler is still running.
+            page->deleteLater();
+        }
+    }
+    for (int i = 0; i < pages; ++i) {
+        auto *page = new BannerCellView(layout.page(i), items.at(i), strip);
+        page->setDelegate(delegate);
+    }
+}
+
+void placeTitle(ui::View *row, ui::Label *label, ui::View *line, const CarouselLayout &layout)
+{
+    row->setFrame(layout.title());
+    label->setFrame(ui::Rect(10, 7, layout.pageWidth - 10, 16));
+    line->setFrame(ui::Rect(0, 29.5, layout.pageWidth, 0.5));
+}
 
 }  // namespace
 
@@ -108,34 +167,18 @@
     stopTimer();
     _currentPageIndex = _data.size() > 1 ? 1 : 0;
     const double w = width();
-    const double h = height();
     const int pages = int(_dataArray.size());
-    const double pageHeight = _isNeedTitle ? h - kTitleHeight : h;
-    _scrollView->setFrame(ui::Rect(0, 0, w, pageHeight));
-    _scrollView->setContentSize(ui::Size(w * pages, pageHeight));
+    const CarouselLayout layout = layoutFor(w, height(), _isNeedTitle);
+    placeStrip(_scrollView, _dataArray, layout, this);
     // With copies present the strip starts one page in, at the first real banner.
     _scrollView->setContentOffset(ui::Point(pages >= 2 ? w : 0, 0), false);
     _scrollView->setScrollEnabled(pages > 1);
     _pageControl->setNumberOfPages(int(_data.size()));
     _pageControl->setCurrentPage(0);
     _titleView->setHidden(!_isNeedTitle);
-    _titleView->setFrame(ui::Rect(0, pageHeight, w, kTitleHeight));
-    _pageControl->setFrame(ui::Rect(w - 130, _isNeedTitle ? h - 32 - kTitleHeight : h - 32,
-        kPageControlWidth, kPageControlHeight));
-
-    for (ui::View *page : _scrollView->subviews()) {
-        if (qobject_cast<BannerCellView *>(page)) {
-            page->removeFromSuperview();
-            // The deletion waits for the event loop, so a page whose own tap leads to this reload
-            // is not destroyed while its handler is still running.
-            page->deleteLater();
-        }
-    }
-    for (int i = 0; i < pages; ++i) {
-        auto *page
-            = new BannerCellView(ui::Rect(i * w, 0, w, pageHeight), _dataArray.at(i), _scrollView);
-        page->setDelegate(this);
-    }
+    placeTitle(_titleView, _titleLabel, _lineLabel, layout);
+    _pageControl->setFrame(
+        ui::Rect(w - 130, layout.dotsTop(), kPageControlWidth, kPageControlHeight));
     updateTitle();
     if (pages > 1)
         initTimer();
@@ -240,13 +283,11 @@
     const int pages = int(_dataArray.size());
     if (pages < 2)
         return;
-    const double w = width();
     // With five pages of width 320, the leading copy at 0 jumps to offset 3 * 320 = 960, and the
     // trailing copy at 4 jumps to 320. Both ends show the same banner, so the move isn't seen.
-    if (_currentPageIndex == 0)
-        _scrollView->setContentOffset(ui::Point((pages - 2) * w, 0), false);
-    else if (_currentPageIndex == pages - 1)
-        _scrollView->setContentOffset(ui::Point(w, 0), false);
+    const int page = realPage(_currentPageIndex, pages);
+    if (page != _currentPageIndex)
+        _scrollView->setContentOffset(ui::Point(page * _scrollView->frame().width(), 0), false);
 }
 
 void BannerView::updateTitle()
@@ -262,9 +303,22 @@
 void BannerView::layoutSubviews()
 {
     ui::View::layoutSubviews();
+    const CarouselLayout layout = layoutFor(width(), height(), _isNeedTitle);
+    const bool resized
+        = _scrollView->width() != layout.pageWidth || _scrollView->height() != layout.pageHeight;
+    // At an unchanged size the strip is left alone, as a layout pass may come in mid-scroll.
+    if (resized && !_dataArray.isEmpty()) {
+        // Placing the strip can scroll it and so change _currentPageIndex; the page is read first.
+        const int page = realPage(_currentPageIndex, int(_dataArray.size()));
+        placeStrip(_scrollView, _dataArray, layout, this);
+        _scrollView->setContentOffset(ui::Point(page * layout.pageWidth, 0), false);
+        _currentPageIndex = page;
+        _pageControl->setCurrentPage(qMax(0, page - 1));
+        placeTitle(_titleView, _titleLabel, _lineLabel, layout);
+        updateTitle();
+    }
     const ui::Rect frame = _pageControl->frame();
-    // Only the horizontal place is set here, 13 from the right edge: a width of 375 gives 375 - 13
-    // - 120 = 242. The height set by reloadData stays.
-    _pageControl->setFrame(
-        ui::Rect(width() - 13 - frame.width(), frame.y(), frame.width(), frame.height()));
-}
+    // The dots end 13 from the right edge: a width of 375 gives 375 - 13 - 120 = 242.
+    _pageControl->setFrame(ui::Rect(
+        width() - 13 - frame.width(), layout.dotsTop(), frame.width(), frame.height()));
+}
